Several GPRS server tests can get their verdict from something other than the step they name. The second listen failure is judged by whichever error came last, a refused authentication is not checked when it happens, and the wait window is read from the front of a log that may be empty. An extra disconnect report, or one delivered after the manager is freed, goes unnoticed. The lost-module test sets the server's status after its module has started. Make these outcomes depend on the step under test, so that a regression fails where it occurs.

These tests all drive a live module server through the event loop, and they record what it tells them in lists and counters. The weakness is the same in each place: the value that is checked can already be right before the step under test has done anything, or the check ends before a wrong value can arrive. A regression could therefore leave the test green. In the lost-module test it is the other way round, and a correct program could fail.

The clearest case is the second listen failure, on an address this machine does not have. The test reads errors.back() and compares its first five characters with "2 -1 ". Just above, errors[0] has been compared with that same prefix. If the second failure reported nothing, errors would still hold one entry, back() would return the first failure's text, and the check would pass. If the test requires a size of 2 and reads errors[1], a silent failure gives 1 against 2 and stops the test there.

The manager's state has a similar problem. After the first failure it is probably inactive already, so a check that it is inactive after the second failure would prove nothing by itself. I let it listen successfully again on a port picked by the system, confirm that it is active and has reported no further error, and only then ask for the foreign address. Being inactive afterwards is then the result of that one failure.

The error limit follows the same pattern. The first value set is -5, and the test expects 0. A setter that ignored negative values would pass as well if the limit happened to start at 0. Setting 4 first removes that doubt: ignoring -5 would leave 4, and the expected 0 would fail. The existing sequence from -5 to 4 stays, so raising the limit again from 0 is still covered.

In the authentication test, every step runs on one connection, whose id is 1. The loop compares only the command and the payload of each reply, and server->ConnectionId is compared with 1 after the loop. Suppose a refused step tied the server to connection 1 too early while still sending the right refusal. The loop would accept it, and the final comparison would see 1 and pass. The list of reported connects is probably compared only at the end too, and a report made at the wrong step would carry the same id.

I therefore check inside the loop that, until the reply with command 15 arrives, connects is empty, ConnectionId is -1 and IsConnected() is false. In the example above, the present lines give 1 after the loop and pass, while the new ones compare 1 with -1 at the refused step and print its command. I leave the accepting step itself out of these checks and assert nothing new about the moment at which its connect is reported. A check after the loop that the welcome was seen keeps the condition from silently covering every step.

The test of the awaited server reads window.progressLog.front() after fresh->Connect(). That is the first entry ever logged, not the first one that Connect causes, and on an empty vector front() is undefined behaviour instead of a failed check. I note the size of the log before the call, require it to grow, and read the entry at that index. With an empty log and a Connect that opens no window, the present line reads invalid memory, while the new one reports that 0 is not greater than 0. I also check that no server is awaited beforehand, so that AwaitedServer() returning fresh is a change made by this call.

The connection-id test has a gap at its end. Its loop probably waits for one disconnect report per round, which would leave the last round with no later round to expose a surplus. I run events for 300 ms after the loop and then require exactly three reports. A report of the third end that came twice would make the size 4. I compare the size and not the whole list, because the order is probably covered round by round.

In the lost-module test, server->SetStatus(1) comes after the GprsSim object has been constructed. That constructor runs the main thread's events while it waits for the simulator to be ready, so the module's call can be judged before the status has been set. The result then depends on how quickly the child process starts. Setting the status first removes that race, and it is better than a longer wait, which would only hide a refusal already made. I also check that the alarm is still active at that point, so that its end is due to the module's call and not to the change of status.

The test that frees the manager reads reported directly after manager.reset(). An end that was already queued for the main thread would be delivered only when events run again, which is after the check. A short Pump between the two lets such a report arrive while it can still be counted. If one did arrive, the present lines would compare 0 with 0, whereas the new ones would compare 1 with 0. The pump cannot go before the reset, because ends delivered to a manager that is still alive are legitimate reports.

The same test declares reported after manager, and the handler captures it by reference. If an assertion leaves the round early, reported is destroyed first, and the manager is then freed with a handler that refers to a dead variable. Swapping the two declarations makes the counter outlive the manager on every path, and it costs nothing.

I considered clearing the recorded lists before each step, but then the test would lose sight of anything that arrived earlier than it should. Comparing against a known size or a known earlier state keeps that evidence. No existing expectation is dropped: the check on errors.back() becomes one on errors[1] with the same prefix, and the check on the front of the log becomes one on the entry that the call writes. The cost is about 300 ms in one test and roughly 10 ms per round in another, which I accept for checks that can actually fail.

@@ -48,10 +48,22 @@
     // Only the error code 2 and the id -1, which stands for no connection, are compared: the text
     // after them comes from the failure itself.
     EXPECT_EQ(errors[0].substr(0, 5), "2 -1 ");
+    // The manager listens again first, so that being inactive afterwards is the work of the next
+    // failure and not what the one above left behind.
+    ASSERT_TRUE(manager->Listen(0, QHostAddress::LocalHost));
+    EXPECT_TRUE(manager->IsActive());
+    EXPECT_GT(manager->BoundPort(), 0);
+    EXPECT_EQ(errors.size(), 1u);
     // Not an address of this machine: not bound either.
     EXPECT_FALSE(manager->Listen(0, QHostAddress(QStringLiteral("192.0.2.1"))));
-    EXPECT_EQ(errors.back().substr(0, 5), "2 -1 ");
-    // A negative limit is stored as 0.
+    EXPECT_FALSE(manager->IsActive());
+    // The failure reports an error of its own. Without the count, the first failure's error would
+    // pass for it.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].substr(0, 5), "2 -1 ");
+    // A negative limit is stored as 0. The 4 set before it shows that it is stored, not ignored.
+    manager->SetMaxErrorCount(4);
+    EXPECT_EQ(manager->MaxErrorCount(), 4);
     manager->SetMaxErrorCount(-5);
     EXPECT_EQ(manager->MaxErrorCount(), 0);
     manager->SetMaxErrorCount(4);
@@ -97,13 +109,23 @@
     // Counts the replies since the start. Each command gets exactly one, so once the count reaches
     // the step's number, the last package received is the answer to that step.
     int expected = 0;
+    bool welcomed = false;
     for (const Step& step : steps) {
         sim.Command(step.command);
         ASSERT_TRUE(sim.WaitForCount("RECV", ++expected)) << step.command;
         const gprs::WirePackage reply = sim.FromViewer().back();
         EXPECT_EQ(reply.Command, step.reply) << step.command;
         EXPECT_EQ(reply.Payload, step.payload) << step.command;
+        // All steps share connection 1, so the id seen after the loop does not tell which step
+        // tied the server to it. Until the welcome, no step may have done so or reported it.
+        welcomed = welcomed || step.reply == 15;
+        if (!welcomed) {
+            EXPECT_TRUE(connects.empty()) << step.command;
+            EXPECT_EQ(server->ConnectionId, -1) << step.command;
+            EXPECT_FALSE(server->IsConnected()) << step.command;
+        }
     }
+    EXPECT_TRUE(welcomed);
     EXPECT_EQ(server->ConnectionId, 1);
     EXPECT_EQ(server->Version, (2ull << 48) | (7ull << 32) | (1ull << 16) | 30);
     EXPECT_TRUE(server->Conex);
@@ -147,9 +169,14 @@
     EXPECT_EQ(refused.FromViewer()[0].Payload, kUnknownImei);
 
     TServidorGprs* fresh = AddServer("Loja nova", "", "3");
+    // What Connect does is told from what was there before it: nobody was awaited, and its wait
+    // window is the first entry logged from here on.
+    EXPECT_EQ(manager->AwaitedServer(), nullptr);
+    const std::size_t logged = window.progressLog.size();
     ASSERT_TRUE(fresh->Connect());
     EXPECT_EQ(manager->AwaitedServer(), fresh);
-    EXPECT_EQ(window.progressLog.front(), "prepare 6 9 cancel");
+    ASSERT_GT(window.progressLog.size(), logged);
+    EXPECT_EQ(window.progressLog[logged], "prepare 6 9 cancel");
     // Without CONEX=1 an unknown IMEI is not adopted.
     GprsSim unwoken(manager->BoundPort(), {QStringLiteral("--imei"), QStringLiteral("9999")});
     // Waiting for the refusal makes sure the attempt has been judged before the IMEI is checked to
@@ -185,6 +212,10 @@
         // lost, which resets the id to -1. The next round can then be matched afresh.
         EXPECT_EQ(server->ConnectionId, -1);
     }
+    // No later round would notice an end of the last one reported twice, so events run on for a
+    // while before the reports are counted.
+    gprs::Pump(300);
+    EXPECT_EQ(disconnects.size(), 3u);
     EXPECT_EQ(connects, (std::vector<std::int32_t> {1, 2, 3}));
     // All three connections have ended by now, so this counts those ever accepted, not those still
     // open.
@@ -249,9 +280,12 @@
     EXPECT_EQ(window.alarms.Get(0)->Extra, "11 min");
     EXPECT_EQ(window.alarms.Get(0)->Server, server);
     const int sounds = window.soundUpdates;
-    // The module comes back: the alarm ends.
+    // The module comes back: the alarm ends. The status is set before the simulator starts, since
+    // starting it already runs events and the module's call could be judged by the former status.
+    server->SetStatus(1);
+    // The status alone does not end the alarm; the call does.
+    ASSERT_EQ(window.ActiveWith("The server is not responding anymore"), 1);
     GprsSim sim(manager->BoundPort(), {QStringLiteral("--imei"), QStringLiteral("1")});
-    server->SetStatus(1);
     ASSERT_TRUE(sim.WaitForViewer(15));
     EXPECT_EQ(window.ActiveWith("The server is not responding anymore"), 0);
     EXPECT_GT(window.soundUpdates, sounds);
@@ -283,8 +317,10 @@
     constexpr int kModules = 6;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        // Declared before the manager, whose handler refers to it: it must outlive the manager
+        // also when an assertion below leaves the round early.
+        int reported = 0;
         auto manager = std::make_unique<TGprsServerManager>();
-        int reported = 0;
         manager->OnCliDisconnect = [&](TGprsServerManager*, std::int32_t) { ++reported; };
         ASSERT_TRUE(manager->Listen(0, QHostAddress::LocalHost));
         sockaddr_in address {};
@@ -314,6 +350,9 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         manager.reset();
+        // An end still queued for the main thread would be reported only once events run, so they
+        // run before the count is read.
+        gprs::Pump(10);
         EXPECT_EQ(reported, 0);
         for (const int module : modules)
             ::close(module);
